The feature-space tests build their parameter blocks over a single 4 x 4 grid at offsets 0 and 10. A function that swaps width and height, uses one pair's grid for another, or ignores the x offset could still pass. The layout test reads a mask with marks only on the diagonal, so a transposed read goes unnoticed.

Please cover grids that are wider than high and higher than wide, pairs with different grids in one block, pixels just past the size limits and below the offsets, and output grids and masks of the wrong shape. Existing checks should stay as strict.

The feature-space tests pack their grids through two helpers, ImageBlock and MaskBlock, and both write `Grid(0, 10, 4, 4)` without any choice. A block made by either of them therefore has width equal to height and an x offset of 0. If MaskBlock packs several pairs, they all carry the same grid. Each of these equalities hides a kind of mistake.

The plainest one is a swap of width and height. In the test that reads the size back, efla_GetSizeFromParams must return 4 and width must be 4, while height is passed in and then not compared. A reader that took both numbers from the same offset, or exchanged them, would return exactly the same values on a 4 x 4 block. Comparing height there closes the unused variable, but only a grid with two different sizes can separate the two fields.

The layout test has a subtler hole. It reads kFirstMask as the feature-space mask, once row by row and once column by column, to show that the function follows the matrix's layout. That mask has mark 1 at row 0, column 0 and mark 3 at row 3, column 3, with zeros elsewhere. It equals its own transpose, so reading it the wrong way round gives the same bytes.

The three kinds of pixel in that case show this. The pixel (0, 13) reads row 0, column 0, which is byte 0 in either order. The pixel (3, 10) reads row 3, column 3, which is byte 15 in either order with a pitch of 4. The pixel (1, 10) reads row 3, column 1, which is byte 7 column by column and byte 13 row by row, and both bytes are 0. A function that ignored the layout of the mask would still give 1, 3, 0 for the first row of pixels.

With a mask of three rows and five columns and mark 2 at row 1, column 3, the result depends on the layout. Stored column by column with a pitch of 3 bytes, that element is byte 3 * 3 + 1 = 10. A read that assumed rows would go to byte 1 * 3 + 3 = 6, which holds 0. The pixel (3, 11) must give 2, so the wrong read fails the comparison. I keep the masked pixel (1, 1) on a cell with mark 1, because the comment in that test relies on the function still writing a mark there.

I describe a grid with a small FsGrid struct and name three of them: kSquare, which is today's grid, kWide with width 5 and height 3, and kTall with width 2 and height 4. kTall also has offsets 20 and 30, so its x offset is not 0. ImageBlock takes a grid that defaults to kSquare, and MaskBlock takes a list of grids that falls back to kSquare when it is empty. Existing calls thus pack the same bytes as before, and the tests that cut or patch a block at fixed offsets keep their meaning.

I considered changing the one shared grid to a wide one instead. That would force a new set of pixels and expected values in tests that have nothing to do with shape, and it would still leave all pairs of a block with the same grid. It would also lose the square case. Optional parameters cost little and let a test say which shape it is about.

The expected cells come from the rule already used for the square grid, where y lies in row 13 - y. Written with the block's own fields, the row is yoffset + height - 1 - y and the column is x - xoffset. For kWide this puts (0, 12) in the first cell, (4, 10) in the last and (3, 11) in row 1, column 3. For kTall, (20, 33) is the first cell, (21, 30) the last and (20, 31) is row 2, column 0. The scales stay 1, because these lines do not show how a scale other than 1 is applied and I do not want to guess it in an expectation.

For pairs with different grids, I give the wide and the tall pair their own bands and run both orders. The pixel marked 2 by the wide mask and 7 by the tall one is the interesting one. With conflict value 0 it keeps the mark of whichever pair comes first, so it gives 2 in one order and 7 in the other, and with conflict value 9 it gives 9 in both. If the function used the first pair's grid for the second pair, x values of 20 and 21 would be off the wide grid and a report would appear, which the test also rejects.

The edges need their own test, since a bound taken from the wrong dimension shows only there. On kWide, x 4 is the last column and x 5 is off it, and y 12 is the first row while y 13 is above it. The header gives code 1 to a row out of bounds and code 2 to a column out of bounds, so each case moves only one coordinate off the grid and checks its code and the start of the message. I do not compare the rest of the text, because the header abbreviates it. A second pixel on the first cell shows that the block goes on after the report.

The lower edges depend on the offset and not on the size. I probe them two units below the offset, because one unit below would also test how a negative fraction is rounded to a cell, and that is not the subject here. The upper limits are probed one unit out, where a mixed-up width and height matters.

Refusals must look at both dimensions too. For the image function, the existing case has an output of 3 x 3 for a 4 x 4 pair, which is short both ways. I add an output with the right number of elements but its rows and columns exchanged, once for a wide pair and once for a high one. This means the test's single gridSize becomes separate rows and columns. The pixel moves from (1, 11) to (1, 12), so that its cell exists in every output tried, and the refusal cannot be blamed on where the pixel falls.

For the mask function, the header asks for a mask of the pair's grid size and gives code 6 otherwise. I try masks one row short, one column short and transposed. One further block has a correct wide mask for the first pair and a transposed tall one for the second. The output starts at 0 there and must still be 0, so a function that wrote the first pair's marks before looking at the second mask would be caught. I leave out masks larger than their grid, since I would have to infer whether they are accepted.

No other file has to change, since everything here is local to the tests and calls functions that the headers already declare. The one thing I infer is that x uses its offset in the same way as y does, by subtraction. The packed layout treats the two axes alike, so this is very probably right, and kTall pins it down from now on.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The grid of a feature-space pair, with scales of 1.
+struct FsGrid {
+  double xoffset, yoffset;
+  int32_t width, height;
+};
+
+// The square grid hides a width taken for a height; the wide and the tall one show it. The tall one
+// also has an x offset, so that it shares no cell coordinates with the others.
+constexpr FsGrid kSquare = {0, 10, 4, 4}; // x 0..3, y 10..13
+constexpr FsGrid kWide = {0, 10, 5, 3};   // x 0..4, y 10..12
+constexpr FsGrid kTall = {20, 30, 2, 4};  // x 20..21, y 30..33
+
 // A packed little-endian parameter block.
 struct Packed {
   Packed &Long(int32_t v) {
@@ -43,9 +55,11 @@
   Packed &Grid(double xoffset, double yoffset, int32_t width, int32_t height) {
     // This takes 40 bytes: scale and offset of x, scale and offset of y, then width and height.
     // With offsets 0 and 10 and a 4 x 4 size, the expected results put x in column x and y in row
-    // 13 - y, so (0, 13) is the first cell and (3, 10) the last.
+    // 13 - y, so (0, 13) is the first cell and (3, 10) the last. For any grid the column is
+    // x - xoffset and the row yoffset + height - 1 - y.
     return Double(1).Double(xoffset).Double(1).Double(yoffset).Long(width).Long(height);
   }
+  Packed &Grid(const FsGrid &grid) { return Grid(grid.xoffset, grid.yoffset, grid.width, grid.height); }
   int32_t Size() const { return static_cast<int32_t>(bytes.size()); }
   std::vector<uint8_t> bytes;
 };
@@ -387,13 +401,13 @@
   }
 }
 
-// An image-to-feature-space block over a 4 x 4 grid of x 0..3 and y 10..13.
-Packed ImageBlock(int32_t conflict, const std::vector<int32_t> &values) {
+// An image-to-feature-space block over a grid, the 4 x 4 one of x 0..3 and y 10..13 by default.
+Packed ImageBlock(int32_t conflict, const std::vector<int32_t> &values, const FsGrid &grid = kSquare) {
   Packed p;
   // The conflict value takes 4 bytes and the grid 40, so the count of values sits at byte 44 and a
   // block with one value is 48 bytes long. Tests that cut or patch the block rely on these
   // offsets.
-  p.Long(conflict).Grid(0, 10, 4, 4).Long(static_cast<int32_t>(values.size()));
+  p.Long(conflict).Grid(grid).Long(static_cast<int32_t>(values.size()));
   for (int32_t v : values) p.Long(v);
   return p;
 }
@@ -403,6 +417,7 @@
   int32_t width = 0, height = 0;
   EXPECT_EQ(efla_GetSizeFromParams(p.bytes.data(), &width, &height), 4);
   EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 4);
   Block b;
   // The pixels (3, 10) hit the last cell twice with the same mark, which leaves 7 and is no
   // conflict. Pixel (1, 12) falls on row 1, column 1, where the 5 set below is a different mark,
@@ -416,6 +431,42 @@
   EXPECT_EQ(Read(grid), (std::vector<std::vector<int>>{{7, 0, 0, 0}, {0, 9, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 7}}));
 }
 
+// Grids whose width is not their height: each block marks the first cell, the last one and a cell
+// between them that lies off the diagonal.
+TEST(EflaFeatureSpace, ImageBlockMarksWideAndTallGrids) {
+  struct Case {
+    FsGrid grid;
+    Row x, y;
+    std::vector<std::vector<int>> expected;
+  };
+  const Case cases[] = {
+      // (3, 11) is row 1, column 3
+      {kWide, {0, 4, 3}, {12, 10, 11}, {{7, 0, 0, 0, 0}, {0, 0, 0, 7, 0}, {0, 0, 0, 0, 7}}},
+      // (20, 31) is row 2, column 0
+      {kTall, {20, 21, 20}, {33, 30, 31}, {{7, 0}, {0, 0}, {7, 0}, {0, 7}}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.grid.width);
+    const Packed p = ImageBlock(9, {7}, c.grid);
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(efla_GetSizeFromParams(p.bytes.data(), &width, &height), c.grid.height);
+    EXPECT_EQ(width, c.grid.width);
+    EXPECT_EQ(height, c.grid.height);
+    // Either pointer may be null, and the other one still gets its own size.
+    width = height = 0;
+    EXPECT_EQ(efla_GetSizeFromParams(p.bytes.data(), &width, nullptr), c.grid.height);
+    EXPECT_EQ(efla_GetSizeFromParams(p.bytes.data(), nullptr, &height), c.grid.height);
+    EXPECT_EQ(width, c.grid.width);
+    EXPECT_EQ(height, c.grid.height);
+    Block b;
+    b.Bands({c.x, c.y});
+    Egda_BaseData *grid = b.Matrix(c.grid.height, c.grid.width);
+    ErrorSlot err;
+    EXPECT_EQ(efla_ImageToFeatureSpaceFunction(b.Input(), grid, p.bytes.data(), p.Size(), &err), grid);
+    EXPECT_EQ(err.get(), nullptr) << taviron::testing::Chain(err);
+    EXPECT_EQ(Read(grid), c.expected);
+  }
+}
+
 TEST(EflaFeatureSpace, ImageBlocksNotHoldingWhatTheyAnnounceAreRefused) {
   const Packed good = ImageBlock(0, {7});
   Packed manyValues = ImageBlock(0, {7});
@@ -423,23 +474,27 @@
   struct Case {
     std::vector<uint8_t> bytes;
     int32_t code;
-    int32_t gridSize;
+    int32_t rows, columns; // of the output
   };
   // The first case is one byte short of its single value and the third announces no values at all,
   // which has a code of its own.
-  const Case cases[] = {{std::vector<uint8_t>(good.bytes.begin(), good.bytes.begin() + 47), 3, 4},
-                        {manyValues.bytes, 3, 4},
-                        {ImageBlock(0, {}).bytes, 4, 4},
-                        {good.bytes, 5, 3}, // the grid is smaller than the pair's
-                        {ImageBlock(0, {300}).bytes, 5, 4}, // marks a byte cannot hold
-                        {ImageBlock(0, {-5}).bytes, 5, 4},
-                        {ImageBlock(256, {7}).bytes, 5, 4}};
+  const Case cases[] = {{std::vector<uint8_t>(good.bytes.begin(), good.bytes.begin() + 47), 3, 4, 4},
+                        {manyValues.bytes, 3, 4, 4},
+                        {ImageBlock(0, {}).bytes, 4, 4, 4},
+                        {good.bytes, 5, 3, 3}, // the grid is smaller than the pair's
+                        // as many cells as the pair's grid, with rows and columns exchanged
+                        {ImageBlock(0, {7}, kWide).bytes, 5, 5, 3},
+                        {ImageBlock(0, {7}, FsGrid{0, 10, 3, 5}).bytes, 5, 3, 5},
+                        {ImageBlock(0, {300}).bytes, 5, 4, 4}, // marks a byte cannot hold
+                        {ImageBlock(0, {-5}).bytes, 5, 4, 4},
+                        {ImageBlock(256, {7}).bytes, 5, 4, 4}};
   for (const Case &c : cases) {
     Block b;
-    // The pixel (1, 11) belongs to row 2, column 1, a cell that even the 3 x 3 grid has. Each
-    // refusal therefore comes from the block or the grid's size, never from where the pixel falls.
-    b.Bands({{1}, {11}});
-    Egda_BaseData *grid = b.Matrix(c.gridSize, c.gridSize, 77);
+    // The pixel (1, 12) belongs to column 1 and to row 1 of the square grid, row 0 of the wide one
+    // and row 2 of the one 5 high, a cell that each output has. Each refusal therefore comes from
+    // the block or the grid's size, never from where the pixel falls.
+    b.Bands({{1}, {12}});
+    Egda_BaseData *grid = b.Matrix(c.rows, c.columns, 77);
     std::vector<uint8_t> exact(c.bytes);
     ErrorSlot err;
     efla_ImageToFeatureSpaceFunction(b.Input(), grid, exact.data(), static_cast<int32_t>(exact.size()), &err);
@@ -449,13 +504,16 @@
   }
 }
 
-// Pair k: x band, y band over a 4 x 4 grid of x 0..3 and y 10..13.
-Packed MaskBlock(int32_t conflict, const std::vector<std::pair<int32_t, int32_t>> &bands) {
+// Pair k: x band, y band over grid k, or over the 4 x 4 grid of x 0..3 and y 10..13 when no grids
+// are given. Grids come for every pair or for none.
+Packed MaskBlock(int32_t conflict, const std::vector<std::pair<int32_t, int32_t>> &bands,
+                 const std::vector<FsGrid> &grids = {}) {
   Packed p;
   // Here the number of pairs comes before the conflict value, unlike in the image block. Each pair
   // takes 48 bytes: the 40 of its grid and the indices of its x and y bands.
   p.Long(static_cast<int32_t>(bands.size())).Long(conflict);
-  for (const auto &[x, y] : bands) p.Grid(0, 10, 4, 4).Long(x).Long(y);
+  for (std::size_t k = 0; k < bands.size(); ++k)
+    p.Grid(grids.empty() ? kSquare : grids[k]).Long(bands[k].first).Long(bands[k].second);
   return p;
 }
 
@@ -463,6 +521,11 @@
 // with 2 and (0, 10) with 4. Only (0, 13) can be in conflict.
 const std::vector<std::vector<uint8_t>> kFirstMask = {{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 3}};
 const std::vector<std::vector<uint8_t>> kSecondMask = {{2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {4, 0, 0, 0}};
+
+// The mask of kWide marks (0, 12) with 1, (3, 11) with 2 and (4, 10) with 3; the mask of kTall
+// marks (20, 33) with 5, (20, 31) with 6 and (21, 30) with 7. Neither equals its transpose.
+const std::vector<std::vector<uint8_t>> kWideMask = {{1, 0, 0, 0, 0}, {0, 0, 0, 2, 0}, {0, 0, 0, 0, 3}};
+const std::vector<std::vector<uint8_t>> kTallMask = {{5, 0}, {0, 0}, {6, 0}, {0, 7}};
 
 TEST(EflaFeatureSpace, MasksGiveEachPixelItsMark) {
   struct Case {
@@ -483,6 +546,37 @@
     // 10. That no error is reported shows that background is skipped before its cell is looked up.
     EXPECT_EQ(err.get(), nullptr) << taviron::testing::Chain(err);
     EXPECT_EQ(Read(out)[0], c.expected) << "conflict " << c.conflict;
+  }
+}
+
+// A wide and a tall pair in one block, in either order: each pair's cells follow its own grid.
+TEST(EflaFeatureSpace, PairsOfDifferentGridsEachUseTheirOwn) {
+  struct Case {
+    bool tallFirst;
+    int32_t conflict;
+    std::vector<int> expected;
+  };
+  // The third pixel has mark 2 in the wide mask and 7 in the tall one. Without a conflict value the
+  // first pair's mark stays, so that pixel alone depends on the order.
+  const Case cases[] = {{false, 0, {1, 6, 2, 3, 0}},
+                        {false, 9, {1, 6, 9, 3, 0}},
+                        {true, 0, {1, 6, 7, 3, 0}},
+                        {true, 9, {1, 6, 9, 3, 0}}};
+  for (const Case &c : cases) {
+    const Packed p = c.tallFirst ? MaskBlock(c.conflict, {{2, 3}, {0, 1}}, {kTall, kWide})
+                                 : MaskBlock(c.conflict, {{0, 1}, {2, 3}}, {kWide, kTall});
+    Block b;
+    // Bands 0 and 1 are x and y of the wide pair, bands 2 and 3 those of the tall one. Every pixel
+    // lies on both grids; the last one falls on a free cell of each.
+    b.Bands({{0, 4, 3, 4, 3}, {12, 11, 11, 10, 12}, {21, 20, 21, 20, 20}, {32, 31, 30, 32, 30}})
+        .Bytes(c.tallFirst ? kTallMask : kWideMask)
+        .Bytes(c.tallFirst ? kWideMask : kTallMask);
+    Egda_BaseData *out = b.Matrix(1, 5);
+    ErrorSlot err;
+    efla_FeatureSpaceToImageFunction(b.Input(), out, p.bytes.data(), p.Size(), &err);
+    EXPECT_EQ(err.get(), nullptr) << taviron::testing::Chain(err);
+    EXPECT_EQ(Read(out)[0], c.expected)
+        << (c.tallFirst ? "tall" : "wide") << " pair first, conflict " << c.conflict;
   }
 }
 
@@ -547,6 +641,76 @@
   EXPECT_TRUE(Reported(err, "efla_FeatureSpaceToImageFunction", 6));
 }
 
+// Pixels on the last cells of a grid and past each of its four edges. One coordinate at a time is
+// off, so the code tells which bound was applied.
+TEST(EflaFeatureSpace, EachEdgeOfAGridIsReportedWithItsCode) {
+  struct Case {
+    FsGrid grid;
+    double x, y;
+    int32_t code; // 0: on the grid, 1: row off, 2: column off
+  };
+  // The limits that depend on the size are passed by one, the offsets by two.
+  const Case cases[] = {{kWide, 4, 12, 0},  {kWide, 5, 12, 2},  {kWide, -2, 12, 2},
+                        {kWide, 4, 13, 1},  {kWide, 4, 8, 1},   {kTall, 21, 33, 0},
+                        {kTall, 22, 33, 2}, {kTall, 18, 33, 2}, {kTall, 21, 34, 1},
+                        {kTall, 21, 28, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.grid.width << ", pixel " << c.x << ", " << c.y);
+    const Packed p = MaskBlock(0, {{0, 1}}, {c.grid});
+    const std::vector<uint8_t> row(static_cast<std::size_t>(c.grid.width), 8);
+    Block b;
+    // The second pixel is the grid's first cell: its mark shows that the block went on.
+    b.Bands({{c.x, c.grid.xoffset}, {c.y, c.grid.yoffset + c.grid.height - 1}})
+        .Bytes(std::vector<std::vector<uint8_t>>(static_cast<std::size_t>(c.grid.height), row));
+    Egda_BaseData *out = b.Matrix(1, 2);
+    ErrorSlot err;
+    efla_FeatureSpaceToImageFunction(b.Input(), out, p.bytes.data(), p.Size(), &err);
+    if (c.code == 0) {
+      EXPECT_EQ(err.get(), nullptr) << taviron::testing::Chain(err);
+    } else {
+      EXPECT_TRUE(Reported(err, "efla_FeatureSpaceToImageFunction", c.code)) << taviron::testing::Chain(err);
+      EXPECT_TRUE(err.Message().starts_with(c.code == 1 ? "Error - Row out of bounds:"
+                                                        : "Error - Column out of bounds:"))
+          << err.Message();
+    }
+    EXPECT_EQ(Read(out)[0], (std::vector<int>{c.code == 0 ? 8 : 0, 8}));
+  }
+}
+
+// A mask has to cover its pair's grid in both directions; as many cells in another shape are not
+// enough.
+TEST(EflaFeatureSpace, MasksOfAnotherShapeThanTheirGridAreRefused) {
+  struct Case {
+    FsGrid grid;
+    int32_t rows, columns; // of the mask
+  };
+  const Case cases[] = {{kWide, 5, 3}, {kWide, 2, 5}, {kWide, 3, 4},
+                        {kTall, 2, 4}, {kTall, 3, 2}, {kTall, 4, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.columns);
+    const Packed p = MaskBlock(0, {{0, 1}}, {c.grid});
+    const std::vector<uint8_t> row(static_cast<std::size_t>(c.columns), 1);
+    Block b;
+    // The pixel is the grid's first cell, which every one of these masks has.
+    b.Bands({{c.grid.xoffset}, {c.grid.yoffset + c.grid.height - 1}})
+        .Bytes(std::vector<std::vector<uint8_t>>(static_cast<std::size_t>(c.rows), row));
+    Egda_BaseData *out = b.Matrix(1, 1, 77);
+    ErrorSlot err;
+    efla_FeatureSpaceToImageFunction(b.Input(), out, p.bytes.data(), p.Size(), &err);
+    EXPECT_TRUE(Reported(err, "efla_FeatureSpaceToImageFunction", 6)) << taviron::testing::Chain(err);
+    EXPECT_EQ(Read(out)[0][0], 77);
+  }
+  // The first pair's mask is right and would give mark 1; the second pair's is transposed.
+  const Packed p = MaskBlock(0, {{0, 1}, {2, 3}}, {kWide, kTall});
+  Block b;
+  b.Bands({{0}, {12}, {20}, {33}}).Bytes(kWideMask).Bytes({{5, 0, 6, 0}, {0, 0, 0, 7}});
+  Egda_BaseData *out = b.Matrix(1, 1);
+  ErrorSlot err;
+  efla_FeatureSpaceToImageFunction(b.Input(), out, p.bytes.data(), p.Size(), &err);
+  EXPECT_TRUE(Reported(err, "efla_FeatureSpaceToImageFunction", 6)) << taviron::testing::Chain(err);
+  EXPECT_EQ(Read(out)[0][0], 0);
+}
+
 // The block functions address each element by its matrix's layout: bands, mask, output and
 // feature-space masks held column by column (coordinate matrices) give what the same values held
 // row by row give. Two rows of three pixels; the mask leaves out pixel (1, 1).
@@ -554,7 +718,9 @@
   using Values = std::vector<std::vector<double>>;
   Packed thresholds;
   thresholds.Double(0).Double(1).Double(1);
-  const Packed alarms = TwoAlarms(0), masks = MaskBlock(0, {{0, 1}});
+  // The feature-space mask is the wide one: a mask equal to its transpose would give the same marks
+  // when read the wrong way round.
+  const Packed alarms = TwoAlarms(0), masks = MaskBlock(0, {{0, 1}}, {kWide});
   // The masked pixel (1, 1) tells the functions apart: the threshold function keeps its class 1
   // despite the distance 1.5, the alarm function gives 0 for a value of 20 that class 1 would
   // match, and the feature-space function still writes its mark 1.
@@ -578,12 +744,12 @@
        {{0, 0, 0}, {0, 0, 0}},
        {{1, 2, 0}, {1, 0, 0}}},
       // x and y: the grid's first cell, its last, an empty cell; x and y 0 (no mark), the first
-      // cell, the last
+      // cell, the one marked 2 in row 1, column 3
       {"feature space",
        Function::FeatureSpace,
-       {{0, 3, 1}, {0, 0, 3}},
-       {{13, 10, 10}, {0, 13, 10}},
-       {{1, 3, 0}, {0, 1, 3}}},
+       {{0, 4, 1}, {0, 0, 3}},
+       {{12, 10, 10}, {0, 12, 11}},
+       {{1, 3, 0}, {0, 1, 2}}},
   };
   for (const auto &c : cases)
     for (const int32_t layout : {EGDA_RASTER, EGDA_MATRIX}) {
@@ -606,7 +772,8 @@
           matrix(EGDA_TYPE_F64, 2, 3, [&](int32_t r, int32_t col) { return c.band0[r][col]; }),
           matrix(EGDA_TYPE_F64, 2, 3, [&](int32_t r, int32_t col) { return c.band1[r][col]; })};
       Egda_BaseData *grid[] = {
-          matrix(EGDA_TYPE_U8, 4, 4, [&](int32_t r, int32_t col) { return kFirstMask[r][col]; })};
+          matrix(EGDA_TYPE_U8, kWide.height, kWide.width,
+                 [&](int32_t r, int32_t col) { return kWideMask[r][col]; })};
       Egda_BaseData *mask =
           matrix(EGDA_TYPE_U8, 2, 3, [&](int32_t r, int32_t col) { return maskRows[r][col]; });
       // The feature-space marks go to free (0) bytes; the others write every byte.
